The tests for the interest summary say little about what happens when the list of sources changes. The allocation cases check only emptied or capped results, so code that overwrote the filer's parts with the full amounts would pass them. Please cover more of this behaviour: replacing one part of a record, in-state entries below and above the exempt interest, sources that lose their amounts or move into another source's lines, and lists that spill onto a second summary copy and shrink back. A filer's entry that is lost or credited to the wrong payer gives a wrong return.

The interest summary is a list of records, and each record names its source by description, form, copy and line type. A nonresident's in-state amount sits on a display line, and it belongs to whichever source the record behind that line names. The risky moments are therefore the ones where the list changes between two calculations. I want the tests to follow the records and the entries through those moments.

The clearest weakness is in the `SummaryAllocation` cases. With amounts 100 and -50 and entered parts 130 and -80, the part-year case expects 100 and -50, which are the amounts themselves. The full-year case expects nothing, and the nonresident case turns -5 into 0. A routine that simply copied the amounts for a part-year resident would satisfy the part-year expectation.

Entered parts that lie inside the amounts close that hole. With amounts 100 and 50 and parts 30 and 20, a part-year resident must get 30 and 20 back, while a copying routine would give 100 and 50. I add the same input with `kFilingStatusNone`, which the state layer counts as joint for the spouse columns. A nonresident case with -50 and -20 shows that a negative part inside a negative amount also stays.

The display line needs the same counterpart. A nonresident's entry of 25 on a line whose exempt total is 60 should stay 25. The out-of-state line should then take 500 - 300 - 100 - 25, which is 75. I check the column, the amount and the fact that each call moves on by one line. I leave the state amount of these two lines out, because the rule under test concerns the entry and the rest that follows from it.

For the records I start with `setIntDivInfo`. When a source is renamed or moves, one part changes and the others must survive. Starting from "Account A||89||3||4", a new description alone should give "Account B||89||3||4", and then a new form, copy and line type should each change just their own part. Running the four changes in sequence on one record also shows that no later write brings back an earlier value.

The calculated summary needs several accounts, and `twoInterestSources` writes its single bank account inline on federal copy 1. I move those amounts into `bankAccount`, which takes the copy and the name, and let `twoInterestSources` call it with the values it has now. Its callers keep the same fixture. `bankAccounts` then builds a list in which every payer name differs, so a record that belongs to the wrong source shows up at once.

To shrink a list I could delete federal forms or take their amounts away. Deleting raises the question of whether the remaining copies keep their numbers, and that would have to be checked before any record text could be expected. `emptyAccount` sets the four amounts to null and leaves the copy and its name in place. The source numbers stay fixed, and the case also shows that a name without amounts earns no records.

I compare two records per group, the header and the in-state record, through `groupAt` and `groupOf`. The header tells where a group starts, and the in-state record is the one that an entry depends on. Comparing the in-state record three places further on also fixes its position within the group. Spelling out all five texts everywhere would make the tests longer without adding much about ownership.

The first calculated case is the cap. An entry of 80 against exempt interest of 60 should read 60, with 60 in state and 0 out of state. When the federal exempt interest falls to 45, the entry should fall to 45 as well. When it rises to 60 again, the entry should stay at 45 and leave 15 out of state, because the summary cannot know the 80 that was once typed.

The second case is the one with the worst consequence. Two accounts have entries of 15 on line 4 and 25 on line 9, so the totals are 40 in state and 80 out of state. When the first account loses its amounts, the second account's group moves up into the first five records. Line 4 now belongs to another payer, and the 15 must not be credited to it. I expect 0 in state and the full 60 out of state.

I considered expecting the 25 to travel with its account to line 4. The existing rename case already empties line 4 when the payer behind it changes, so a changed source gives an empty entry. Carrying entries along would be a new feature of the engine, not a test of what it does. The case therefore pins the emptied entry.

A source without amounts can also sit in the middle of the list. With three accounts and the second one empty, the third account's group should start at record 6, and record 11 should be empty. Once the second account has its amounts again, the third group should move to record 11. That checks insertion as well as removal, and a gap left by the empty copy would fail the first half.

The last case concerns the copies of the summary itself. A copy has 24 records and each of these groups takes five, so four groups fill 20 and four records remain. The fifth account must open the second copy as a whole group, and records 21 to 24 must be empty. When the first account goes, the fifth moves back and the sixth starts the second copy. When the second account goes too, the first record of the second copy must be empty.

All the calculated cases use a nonresident on a joint return, because that is the filer whose in-state entries matter here. The amounts are whole dollars once the hundredths are converted, so exact comparison is fine. The file's opening comment speaks of an in-state amount over two calculations, which is too narrow after this, so I reword it. Nothing outside the tests needs to change, and the present checks all stay.

@@ -1,9 +1,9 @@
 // The interest and dividend summaries: the records behind the display
 // lines, one display line, the owner totals, the allocation of the summary
 // rows, and the interest summary calculated from its records (the form-3
-// part, empty copies, a nonresident's in-state amount over two
-// calculations). The golden returns hold display lines and totals of both
-// summaries by filing status and residency.
+// part, empty copies, the records and a nonresident's in-state amounts as
+// the list of sources changes). The golden returns hold display lines and
+// totals of both summaries by filing status and residency.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +88,19 @@
   EXPECT_EQ(parse(text), std::string(StateCalculationMgmt::kIntDivDescriptionMax, 'x') + "|166|65535|9");
 }
 
+// A part given alone replaces that part and leaves the other three.
+TEST_F(IntDivDisplayTest, SetIntDivInfoReplacesOnePartAtATime) {
+  auto after = [&](int lineType, const char* description, FormId source, uint16_t copy) {
+    set(lineType, description, source, copy);
+    return textOf(kFormID_State16, recordField());
+  };
+  EXPECT_EQ(after(4, "Account A", kFormID_Fed89, 3), "Account A||89||3||4");
+  EXPECT_EQ(after(0, "Account B", FormId(), 0), "Account B||89||3||4");
+  EXPECT_EQ(after(0, "", kFormID_Fed51, 0), "Account B||51||3||4");
+  EXPECT_EQ(after(0, "", FormId(), 7), "Account B||51||7||4");
+  EXPECT_EQ(after(5, "", FormId(), 0), "Account B||51||7||5");
+}
+
 TEST_F(IntDivDisplayTest, GetIntDivInfoTakesEachPartOnlyWhenASeparatorFollows) {
   const std::pair<const char*, const char*> rows[] = {{"Bank||166", "Bank|0|0|0"},
                                                       {"Bank||166||2", "Bank|166|0|0"},
@@ -143,6 +156,16 @@
   fill(5, 3, 0, 0, 2, 2);
   EXPECT_EQ(amounts(2), (V{0, 4, 500 - 300 - 100 - 60, 40}));
   EXPECT_EQ(engine->ownerTotal(4) + engine->ownerTotal(6), 60 + 40);
+}
+
+// An entry below the exempt total stays as it is, and the out-of-state
+// line takes the larger rest.
+TEST_F(IntDivDisplayTest, ANonresidentsEntryBelowTheExemptTotalStays) {
+  number(kFormID_State16, lineField(1, 3), 25);
+  EXPECT_EQ(fill(4, 3, 0), 1);
+  EXPECT_EQ(fill(5, 3, 0, 0, 2, 2), 1);
+  EXPECT_EQ(values(kFormID_State16, {lineField(1, 2), lineField(1, 3)}), (V{3, 25}));
+  EXPECT_EQ(values(kFormID_State16, {lineField(2, 2), lineField(2, 3)}), (V{4, 500 - 300 - 100 - 25}));
 }
 
 TEST_F(IntDivDisplayTest, SummaryAllocation) {
@@ -159,6 +182,10 @@
   EXPECT_TRUE(isNull(kFormID_State16, regular[2]) &&
               isProtected(kFormID_State16, State16::kSpouseUSObligationsAllocated));
   EXPECT_EQ(allocate({100, -50, 130, -80}, 2, kChoicePartYearResident), (V{100, -50}));  // within the amounts
+  EXPECT_EQ(allocate({100, 50, 30, 20}, 2, kChoicePartYearResident), (V{30, 20}));  // kept as entered
+  EXPECT_EQ(allocate({100, 50, 30, 20}, StateCalculationMgmt::kFilingStatusNone, kChoicePartYearResident),
+            (V{30, 20}));
+  EXPECT_EQ(allocate({100, -50, 100, -20}, 2, kChoiceNonresident), (V{100, -20}));
   EXPECT_EQ(allocate({100, 50, -5, 20}, 1, kChoiceNonresident), (V{0, 0}));
   EXPECT_TRUE(isNull(kFormID_State16, regular[3])) << "no spouse part unless joint";
   const FieldId uneven[] = {State16::kTaxpayerRegular, State16::kSpouseUSObligations,
@@ -170,14 +197,43 @@
 class IntDivFormsTest : public StateEngineTest {
  protected:
   // A taxpayer's bank account: regular 300, U.S. 100, exempt 60 of which 20
-  // from this state; and the spouse's form-51 interest of 50.
-  void twoInterestSources() {
-    source(kFormID_Fed166, 1,
+  // from this state.
+  void bankAccount(uint16_t copy, const std::string& name) {
+    source(kFormID_Fed166, copy,
            {{Fed166::kInterestIncome, 30000},
             {Fed166::kUsObligationInterest, 10000},
             {Fed166::kSecondExemptInterest, 6000},
             {Fed166::kInStateExemptInterest, 2000}},
-           {}, "First Bank");
+           {}, name);
+  }
+  static std::string accountName(uint16_t copy) { return "Account " + std::to_string(copy); }
+  // Bank accounts on federal copies 1 to `count`, each with its own name.
+  void bankAccounts(uint16_t count) {
+    for (uint16_t c = 1; c <= count; ++c) bankAccount(c, accountName(c));
+  }
+  // Takes an account's amounts away; the federal copy and its name stay.
+  void emptyAccount(uint16_t copy) {
+    const FieldId amounts[] = {Fed166::kInterestIncome, Fed166::kUsObligationInterest,
+                               Fed166::kSecondExemptInterest, Fed166::kInStateExemptInterest};
+    for (const FieldId& field : amounts) put(kFormID_Fed166, field, FieldValue::null(), copy);
+  }
+  // The header and in-state records of the group that starts at record k,
+  // and the texts they hold for one of the bankAccounts.
+  std::string groupAt(int k, uint16_t summaryCopy = 1) {
+    return record(kFormID_State16, k, summaryCopy) + " " + record(kFormID_State16, k + 3, summaryCopy);
+  }
+  static std::string groupOf(uint16_t account) {
+    const std::string stem = accountName(account) + "||166||" + std::to_string(account) + "||";
+    return stem + "1 " + stem + "4";
+  }
+  // The in-state amount on line 4 and the taxpayer's two exempt totals.
+  V exemptParts() {
+    return values(kFormID_State16, {lineField(4, 3), State16::kTaxpayerExemptInState,
+                                    State16::kTaxpayerExemptOutOfState});
+  }
+  // A taxpayer's bank account and the spouse's form-51 interest of 50.
+  void twoInterestSources() {
+    bankAccount(1, "First Bank");
     source(kFormID_Fed51, 1, {{Fed51::kInterest, 50}}, {Fed51::kSpouseBox}, "Spouse Partnership");
   }
   void calculate(uint16_t filingStatus, int residencyChoice) {
@@ -242,6 +298,51 @@
   calculate(2, kChoiceNonresident);
   EXPECT_EQ(record(kFormID_State16, 4), "Renamed Bank||166||1||4");
   EXPECT_DOUBLE_EQ(interest(lineField(4, 3)), 0);
+}
+
+// The in-state amount is held within its source's exempt interest at each
+// calculation; what was cut does not come back when that interest rises.
+TEST_F(IntDivFormsTest, ANonresidentsInStateAmountStaysWithinTheExemptInterest) {
+  bankAccounts(1);
+  calculate(2, kChoiceNonresident);
+  number(kFormID_State16, lineField(4, 3), 80);
+  calculate(2, kChoiceNonresident);
+  EXPECT_EQ(exemptParts(), (V{60, 60, 0}));
+  number(kFormID_Fed166, Fed166::kSecondExemptInterest, 4500);
+  calculate(2, kChoiceNonresident);
+  EXPECT_EQ(exemptParts(), (V{45, 45, 0}));
+  number(kFormID_Fed166, Fed166::kSecondExemptInterest, 6000);
+  calculate(2, kChoiceNonresident);
+  EXPECT_EQ(exemptParts(), (V{45, 45, 15}));
+}
+
+// Another source that moves up into a group's lines does not inherit the
+// in-state amount entered there.
+TEST_F(IntDivFormsTest, AnInStateAmountDoesNotPassToAnotherSource) {
+  bankAccounts(2);
+  calculate(2, kChoiceNonresident);
+  number(kFormID_State16, lineField(4, 3), 15);
+  number(kFormID_State16, lineField(9, 3), 25);
+  calculate(2, kChoiceNonresident);
+  EXPECT_DOUBLE_EQ(interest(lineField(9, 3)), 25);
+  EXPECT_EQ(exemptParts(), (V{15, 15 + 25, 45 + 35}));
+  emptyAccount(1);
+  calculate(2, kChoiceNonresident);
+  EXPECT_EQ(groupAt(1), groupOf(2));
+  EXPECT_EQ(record(kFormID_State16, 6), "");
+  EXPECT_EQ(exemptParts(), (V{0, 0, 60}));
+}
+
+TEST_F(IntDivFormsTest, ASourceWithoutAmountsTakesNoRecords) {
+  bankAccounts(3);
+  emptyAccount(2);
+  calculate(2, kChoiceNonresident);
+  EXPECT_EQ(groupAt(1), groupOf(1));
+  EXPECT_EQ(groupAt(6), groupOf(3));
+  EXPECT_EQ(record(kFormID_State16, 11), "");
+  bankAccount(2, accountName(2));
+  calculate(2, kChoiceNonresident);
+  for (uint16_t c = 1; c <= 3; ++c) EXPECT_EQ(groupAt(5 * c - 4), groupOf(c)) << c;
 }
 
 // A record holds the payer name its line shows: none once the federal
@@ -269,6 +370,26 @@
   EXPECT_EQ(edited, summaryTexts());
 }
 
+// Four groups of five fit into a copy's 24 records; the fifth opens the
+// next copy whole. As accounts go, the later groups move back.
+TEST_F(IntDivFormsTest, AGroupThatDoesNotFitOpensTheNextCopy) {
+  bankAccounts(6);
+  calculate(2, kChoiceNonresident);
+  for (uint16_t c = 1; c <= 4; ++c) EXPECT_EQ(groupAt(5 * c - 4), groupOf(c)) << c;
+  for (int k = 21; k <= 24; ++k) EXPECT_EQ(record(kFormID_State16, k), "") << k;
+  EXPECT_EQ(groupAt(1, 2), groupOf(5));
+  EXPECT_EQ(groupAt(6, 2), groupOf(6));
+  emptyAccount(1);
+  calculate(2, kChoiceNonresident);
+  EXPECT_EQ(groupAt(16), groupOf(5));
+  EXPECT_EQ(groupAt(1, 2), groupOf(6));
+  EXPECT_EQ(record(kFormID_State16, 6, 2), "");
+  emptyAccount(2);
+  calculate(2, kChoiceNonresident);
+  EXPECT_EQ(groupAt(16), groupOf(6));
+  EXPECT_EQ(record(kFormID_State16, 1, 2), "");
+}
+
 // A summary copy is part of the return while it shows an amount and
 // leaves it once its sources are gone, a later copy of a list that shrank
 // included.
